The repeat tests for a track with no points set and for a three-second clip each spell out the same three-round jump-back check, differing only in two seconds. State that check once, with every round still verifying the engine position and the bar, so the two tests cannot drift apart.

Two tests contain the same loop. Each of its three rounds calls playTo with a second past the loop's end, ticks Timer1, then expects both engine.position and the value of scSeek to be the loop's start. The test with no points set uses 1 and 0, and the A-B part of the three-second clip test uses 2 and 1. Nothing else differs, so a reader has to compare the bodies to see that they check the same thing, and a stricter check added to one could easily be missed in the other.

I move the whole loop into a fixture method, expectThreeJumpsBack, which takes the second beyond the loop and the loop's start. A method for a single jump would also work, but both tests would then keep their own loop and round count, which is part of what is duplicated. The repetition matters, because a loop that jumps back once and then plays on has to fail. The fixture is the right home, since the method needs playTo, the engine and the form.

The values stay the same. With no points set, the call is expectThreeJumpsBack(1, 0): each round plays to 1, ticks Timer1 and expects 0 in the engine and on the bar, as the written-out loop does. For the clip, expectThreeJumpsBack(2, 1) plays to 2 and expects 1 in both places. The order of the parameters needs care because both are plain ints, so I name them beyond and start and explain them in a comment.

The seek expectations stay in the tests, because they depend on what happened earlier: the first test counts 4 seeks in total, while the clip test clears the calls first and expects exactly three "seek 1" entries. They also pin down that the shared method makes three jumps. A failed position or bar check is now reported at a line in the fixture, but each of these tests calls the method once, so the test's name is enough to locate it.

@@ -47,6 +47,17 @@
         ASSERT_EQ(form.controls().scSeek->value(), sec);
     }
 
+    // Three times over, playback reaches a second beyond the loop and the check
+    // takes the engine and the bar back to the loop's start.
+    void expectThreeJumpsBack(int beyond, int start) {
+        for (int round = 0; round < 3; ++round) {
+            playTo(beyond);
+            form.controls().Timer1->tick();
+            EXPECT_EQ(engine.position, start);
+            EXPECT_EQ(form.controls().scSeek->value(), start);
+        }
+    }
+
     void click(int index) {
         QTest::mouseClick(form.controls().xpcmdbutton1[index], Qt::LeftButton);
     }
@@ -93,12 +104,7 @@
     EXPECT_EQ(form.controls().scSeek->value(), 0);
     form.controls().Timer1->tick(); // at 0: nothing to do
     EXPECT_EQ(seeks(), 1);
-    for (int round = 0; round < 3; ++round) {
-        playTo(1);
-        form.controls().Timer1->tick();
-        EXPECT_EQ(engine.position, 0);
-        EXPECT_EQ(form.controls().scSeek->value(), 0);
-    }
+    expectThreeJumpsBack(1, 0);
     EXPECT_EQ(seeks(), 4);
 }
 
@@ -217,12 +223,7 @@
     click(2);
     EXPECT_EQ(switchCaption(), kOn);
     engine.clearCalls();
-    for (int round = 0; round < 3; ++round) {
-        playTo(2);
-        form.controls().Timer1->tick();
-        EXPECT_EQ(engine.position, 1);
-        EXPECT_EQ(form.controls().scSeek->value(), 1);
-    }
+    expectThreeJumpsBack(2, 1);
     EXPECT_EQ(engine.callsNamed("seek"), (Calls{"seek 1", "seek 1", "seek 1"}));
 }
 
